The JSON tests for the service records repeat themselves. The same identifier text is typed out in several places, the encode-then-decode comparison is spelled differently from one check to the next, and the code that erases a key and expects decoding to fail is written separately for each record. As a result the two records are not held to the same standard: for an apply result, only a missing changedPaths is shown to be refused. Please remove the repetition and have the tests show that every key of an apply result other than the message is required. Keep all the existing checks.

Two records go through the same kind of test here: ApplyServiceResult and ProjectServiceSummary. Each is encoded, decoded and compared with the original, and then keys are erased to see whether decoding refuses what is left. The steps are the same, but they are written out by hand each time, and the hand-written versions have drifted apart.

The drift matters most in the key checks. The summary test loops over encoded.items(), copies the encoded form, erases one key and expects JsonDecodeError, so it covers all ten keys. The result test builds one object called withoutPaths, erases changedPaths and stops there. The records' contract is that a result's message may be missing while its other keys are required, so the present check proves that for one key out of five.

A concrete input shows the gap. Take the encoded result with its message set and erase planID. No present line tries this, so a from_json that quietly left planID at the nil UUID would still pass, because the round trips always supply the key. With the new lines, planID is one of the keys erased in turn, and the same faulty from_json fails with planID in the trace. Erasing changedPaths is checked in both versions, from a result that carries its message.

I want one function that does the erasing for both records. It takes the complete record and a Json whose keys are the required ones. For the summary, that second argument is simply its own encoded form. For the result, the form encoded before the message is set is exactly right: the test already asserts that it does not contain message, so its keys are the ones that may not be left out. That avoids typing a list of key names next to the record, which would be one more thing to keep in step.

The keys are erased from the result after its message has been assigned, not from the shorter form. The present changedPaths check works on the complete record, and I want to keep that condition: the only thing missing is the erased key. Since the key list and the complete record are now two separate arguments, the function also expects erase to return 1. If a key from the list were not in the complete record, nothing would be removed, and that expectation would say so directly.

The result test also needs a fixed count, as the summary test already has. Without it, a to_json that stopped writing a key would shorten the loop, and the keys that remained could still pass. The result has six fields, and the message is unset in the first encoded form, so that form holds five keys and I assert 5u. The summary keeps its assertion of 10u. Both are ASSERT_EQ, so a wrong count stops the test before the loop runs over an incomplete set.

For the round trip I considered a function that contains the EXPECT_EQ itself. The drawback is where a failure is reported: the result test compares twice, once without a message and once with one, and both failures would point at the same line inside the function. A roundTrip function that only returns the decoded record leaves EXPECT_EQ in the test, so the reported line still tells the two apart. It also settles the spelling, since the present lines decode sometimes from encoded and sometimes from Json(result).

The key check is different, because the loop needs a label in any case. It keeps SCOPED_TRACE(key), so a failure names the key, and the test's own name tells which record was being decoded. Each round still starts from a fresh Json, so exactly one key is missing when decoding is tried. The comment that explains this moves into the function along with the code.

The identifier starting with 0B6A8C4E appears four times: as the operation ID, inside the journal path, in the operationID assertion and as the summary's id. The first three have to agree for the sample to make sense, and nothing but care keeps them so. One constant, sampleID, replaces all four. It is a plain const char* because Uuid::parse takes a string_view and the comparison with a Json value then behaves as it does with a literal. The journal path is joined from it and yields the same text as today: /data/operations/, then the identifier, then /journal.json.

Spelling the expected operationID through the constant does not weaken that assertion. The text is still a fixed upper-case string, not something obtained from Uuid::string(), so an encoder that wrote lower case would still fail. The plan's identifier, 1C7B9D5F and so on, occurs only once in the sample and stays a literal; a name for it would gain nothing.

What the tests should pin down afterwards is simple. Both records survive a round trip, the result does so with and without its message, all ten summary keys are required, and so are the five result keys besides message. None of this asks for new behaviour from the decoders, because the contract already requires those keys. Adding a required key to either record later will trip the matching count, which is a useful reminder to look at the sample record too.

@@ -13,6 +13,30 @@
 
 namespace lumarc {
 namespace {
+
+// The identifier that the sample records carry, in the upper-case form that encoding writes.
+constexpr const char* sampleID = "0B6A8C4E-3F1D-4C2B-9A7E-5D4C3B2A1F00";
+
+// Only converts and leaves the comparison to the test, so that a failure is reported at the line
+// that made it.
+template <class Record>
+Record roundTrip(const Record& record) {
+  return json::decode<Record>(Json(record));
+}
+
+// Erases each key of `required` in turn from the encoded form of `complete` and expects decoding
+// to refuse what is left.
+template <class Record>
+void expectKeysRequired(const Record& complete, const Json& required) {
+  for (const auto& [key, value] : required.items()) {
+    SCOPED_TRACE(key);
+    // A new copy for each round, so that exactly one key is missing and the exception can be
+    // blamed on it.
+    Json missing = complete;
+    EXPECT_EQ(missing.erase(key), 1u);
+    EXPECT_THROW(json::decode<Record>(missing), JsonDecodeError);
+  }
+}
 
 TEST(LumarcServiceErrorCases, CodesAndMessagesCarryTheirPayload) {
   // The selection message names both the limit of 200 and the count it was given, so 201 (one too
@@ -47,11 +71,11 @@
 // The values are matched by position, and the last one is the message, left unset so that the test
 // can check both forms.
 ApplyServiceResult fileResult() {
-  return {*Uuid::parse("0B6A8C4E-3F1D-4C2B-9A7E-5D4C3B2A1F00"),
+  return {*Uuid::parse(sampleID),
           *Uuid::parse("1C7B9D5F-4A2E-4D3C-8B8F-6E5D4C3B2A11"),
           std::string(64, 'd'),
           {".agents/skills/mine", "AGENTS.md"},
-          "/data/operations/0B6A8C4E-3F1D-4C2B-9A7E-5D4C3B2A1F00/journal.json",
+          std::string("/data/operations/") + sampleID + "/journal.json",
           std::nullopt};
 }
 
@@ -59,24 +83,23 @@
   ApplyServiceResult result = fileResult();
   const Json encoded = result;
   EXPECT_FALSE(encoded.contains("message"));
-  EXPECT_EQ(encoded.at("operationID"), "0B6A8C4E-3F1D-4C2B-9A7E-5D4C3B2A1F00");
+  EXPECT_EQ(encoded.at("operationID"), sampleID);
   // Decoding text without the key has to give back an unset message, or the two would not compare
   // equal.
-  EXPECT_EQ(json::decode<ApplyServiceResult>(encoded), result);
+  EXPECT_EQ(roundTrip(result), result);
 
   result.message = "宿主命令成功，回读已观察到目标状态。";
-  EXPECT_EQ(json::decode<ApplyServiceResult>(Json(result)), result);
+  EXPECT_EQ(roundTrip(result), result);
 
-  // Unlike the message, the changed paths may not be left out, even when the rest of the record is
-  // complete.
-  Json withoutPaths = Json(result);
-  withoutPaths.erase("changedPaths");
-  EXPECT_THROW(json::decode<ApplyServiceResult>(withoutPaths), JsonDecodeError);
+  // Unlike the message, the other keys may not be left out, even when the rest of the record is
+  // complete. The form encoded without a message holds exactly those keys.
+  ASSERT_EQ(encoded.size(), 5u);
+  expectKeysRequired(result, encoded);
 }
 
 TEST(ProjectServiceSummaryJson, EveryKeyIsRequired) {
   ProjectServiceSummary summary;
-  summary.id = *Uuid::parse("0B6A8C4E-3F1D-4C2B-9A7E-5D4C3B2A1F00");
+  summary.id = *Uuid::parse(sampleID);
   summary.name = "app";
   summary.path = "/work/app";
   summary.agents = {"codex"};
@@ -86,18 +109,11 @@
   summary.issues = {"a：内容漂移。"};
   summary.skillObservations = {{"codex", ".agents/skills/a", "personal/a", "managed", "matching"}};
   const Json encoded = summary;
-  EXPECT_EQ(json::decode<ProjectServiceSummary>(encoded), summary);
+  EXPECT_EQ(roundTrip(summary), summary);
   // Only nine fields are set above, so one left at its default is written too. The fixed count
-  // also makes sure the loop below covers the full set of keys; adding a key means raising it.
+  // also makes sure the check below covers the full set of keys; adding a key means raising it.
   ASSERT_EQ(encoded.size(), 10u);
-  for (const auto& [key, value] : encoded.items()) {
-    SCOPED_TRACE(key);
-    // A new copy for each round, so that exactly one key is missing and the exception can be
-    // blamed on it.
-    Json missing = encoded;
-    missing.erase(key);
-    EXPECT_THROW(json::decode<ProjectServiceSummary>(missing), JsonDecodeError);
-  }
+  expectKeysRequired(summary, encoded);
 }
 
 }  // namespace
